The test that cancels a sync run from the progress window checks that the run stopped early, but it says nothing about the state of the files already copied. A cancel that left a truncated file under its real name would pass unnoticed, and a user would take that file for a good copy. The test should also fail when a file copied before the cancel is incomplete.

After the cancel, the test compares `copied`, the number of entries in `target_`, with `kFiles`, and then checks that the pairs dialog is still viewable. The number of entries shows that the run ended before copying everything, but it says nothing about what the entries hold. A cancel is a moment when a copy can be interrupted halfway, so the content of the files is worth checking there too.

The fixture for the hung stick already has the right check. `expectNoHalfWrittenFile` resumes the driver, walks `onStick_`, skips the names that `isSyncTemporaryName` recognises and compares each remaining file with `fileText`. I can't call it from the cancel test as it stands, because it is tied to the stick's folder, its driver and its file texts. Copying the loop into the cancel test would leave two versions of one rule. I therefore move the loop into `SyncDesktopTest` as `expectOnlyWholeCopies`, which takes the folder and a function that gives the text for a file's number. `expectNoHalfWrittenFile` keeps its `resume()` call and passes `onStick_` and `fileText`, so its checks are the same as before.

Suppose the cancel leaves `f12.txt` in `target_` with no content. Under the present lines that file is just one more entry, and the test passes as long as `copied` is below `kFiles`. With the new check, `std::stoi` reads 12 from `12.txt`, the expected text is `12` followed by a newline, and the comparison with the empty content fails and names `f12.txt`. A complete `f12.txt` passes both before and after.

A leftover such as `.~bvsync-ab12cd34.tmp` must not fail the test. The sync writes its copies into temporaries of that form before it renames them over their destinations, and a later run removes those that a killed run left behind. The helper skips them, as the stick's loop does today. This also makes the check safe if a copy is still finishing when the log already says that the run was cancelled: until the rename, the data stands under a temporary name. Any other name that doesn't start with `f` stops the check with an assertion, again as in the stick's loop.

The new check allows for a cancel so quick that no file was copied: the loop then has nothing to compare, and I don't demand a minimum number of copies, since that would depend on the machine's speed. I also leave the comparison of `copied` with `kFiles` alone, because it pins down a different property, namely that the run really stopped early. The program itself needs no change, as the check expects only what the sync's use of temporaries already promises.

@@ -69,6 +69,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Every file in `folder` under a user's name is whole: the file of number
+  // i, "f<i>.txt", holds textOf(i). A copy that was cut short is at most a
+  // temporary, of a name the next run removes.
+  template <class TextOf>
+  static void expectOnlyWholeCopies(const std::string& folder, TextOf textOf) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (isSyncTemporaryName(name)) continue;
+      ASSERT_TRUE(name.starts_with("f")) << name;
+      EXPECT_EQ(contentOf(entry.path().string()), textOf(std::stoi(name.substr(1)))) << name;
+    }
   }
 
   const std::string source_ = dir_ + "/pc/Docs";
@@ -210,6 +222,8 @@
       << "the run was not cancelled";
   const auto copied = std::distance(fs::directory_iterator(target_), fs::directory_iterator());
   EXPECT_LT(copied, kFiles) << "every file was copied";
+  // What was copied until then is whole: each file holds its number.
+  expectOnlyWholeCopies(target_, [](int i) { return std::to_string(i) + "\n"; });
   const auto still = view_.window(pid(), pairs->id);
   EXPECT_TRUE(still && still->viewable) << "the pairs dialog went";
 }
@@ -331,12 +345,7 @@
   // name the next run removes.
   void expectNoHalfWrittenFile() {
     resumer_.resume();
-    for (const auto& entry : fs::directory_iterator(onStick_)) {
-      const std::string name = entry.path().filename().string();
-      if (isSyncTemporaryName(name)) continue;
-      ASSERT_TRUE(name.starts_with("f")) << name;
-      EXPECT_EQ(contentOf(entry.path().string()), fileText(std::stoi(name.substr(1)))) << name;
-    }
+    expectOnlyWholeCopies(onStick_, fileText);
   }
 
   static constexpr int kFiles = 3000;
